Some input device tests pass even when the behaviour they cover is broken. The null-device movement check can't fail, and deleting the display mid-press is barely verified. Both tests should catch a call that does nothing, a lost device, or stray input events.

The stale-pointer checks start `v` at {7, 7} so that a zero proves `lv_indev_get_vect` wrote to the point. That holds for the `bogus` call, but `v` is not set again before the `nullptr` call. If the first call writes {0, 0}, `v.y` is already 0, and `EXPECT_EQ(v.y, 0)` passes even if the second call returns without touching the point. Each call also has only one coordinate checked: `v.x` for `bogus` and `v.y` for `nullptr`. With `v` set back to {7, 7} and both coordinates compared, a second call that does nothing leaves 7 in each, and both checks fail.

The display test has a similar weakness. Its only check after `lv_display_delete` is that `lv_indev_get_display(ptr)` is `nullptr`. Stale devices are meant to get neutral answers, so a device wrongly deleted together with the display would probably pass this check too. Walking the device list distinguishes the two cases: the fixture creates the virtual pointer first, so `lv_indev_get_next(nullptr)` must still return `ptr`.

The comment "nothing happens" also has no check behind it, because the test runs the timers, releases the button and ends. The fixture already records input events in `log`, so comparing its size covers any recorded event, whereas counting only CLICKED would miss a stray RELEASED. I take the size after the deletion, because deleting a pressed object may itself record something and the test should not forbid that. If the size is 3 at that point and the release wrongly adds one event, the present lines still pass, while the new comparison sees 4 against 3 and fails.

The scenario also depends on a press being in progress when the display goes. I check that one PRESSED reached "btn" first, since otherwise the rest could pass without testing that case. The toolkit should already behave this way, so only the tests need to change.

@@ -75,13 +75,16 @@
     /* Stale or foreign pointers give neutral answers. */
     int not_a_device = 0;
     lv_indev_t *bogus = (lv_indev_t *)&not_a_device;
-    // Starts at 7 so that a zero afterwards proves the call wrote to the point and did not just
-    // return.
+    // Set to 7 before each call so that a zero afterwards proves that this call wrote to the point
+    // and did not just return.
     lv_point_t v = {7, 7};
     lv_indev_get_vect(bogus, &v);
     EXPECT_EQ(v.x, 0);
+    EXPECT_EQ(v.y, 0);
     EXPECT_EQ(lv_indev_get_gesture_dir(bogus), LV_DIR_NONE);
+    v = {7, 7};
     lv_indev_get_vect(nullptr, &v);
+    EXPECT_EQ(v.x, 0);
     EXPECT_EQ(v.y, 0);
     EXPECT_EQ(lv_indev_get_next(bogus), nullptr);
     // This address belongs to a local int, so the call has to ignore it without freeing anything.
@@ -158,10 +161,18 @@
     lv_test_mouse_move_to(50, 50);
     lv_test_mouse_press();
     lv_test_run(60);
+    EXPECT_EQ(count("btn", LV_EVENT_PRESSED), 1) << "the press is in progress";
     lv_display_delete(disp);
     disp = nullptr;
+    // A device deleted along with the display could answer nullptr below as well, so the list has
+    // to show that the pointer is still there.
+    EXPECT_EQ(lv_indev_get_next(nullptr), ptr);
     EXPECT_EQ(lv_indev_get_display(ptr), nullptr);
+    // Deleting the pressed button may itself record events, so the log is compared from here on.
+    size_t before = log.size();
     lv_test_run(60); /* no display at all: nothing happens */
+    EXPECT_EQ(log.size(), before);
     lv_test_mouse_release();
     lv_test_run(60);
+    EXPECT_EQ(log.size(), before) << "the release reaches no object";
 }
